Long toast notices do not fit their box. The dark panel behind a notice always has the same height, which suits a single line. A text that wraps to several lines, such as a notification's title and body joined together, is taller than the panel and its text area, so part of it has no backing and is hard to read over the game. The panel should be tall enough for the text it carries, growing upwards from its present bottom edge. Short one-line notices should look exactly as they do today, including after a long one.

The overlay gives the panel its rectangle once, when it is built: `Place({0.5f, 0.12f}, {760.0f, 76.0f})`. The label stretches inside it with margins of 16 at the sides and 8 above and below, so the text has 728 by 60 canvas units. `Display` then only swaps `label->text`, sets `hide_at` and shows the panel. Nothing between receiving the text and showing it considers how much room the text needs.

The label uses font size 30 and keeps `Text::wrap` at its default of true, so a long text breaks into lines rather than running off sideways. Three lines at size 30 need at least 90 units even with no spacing between them, against the 60 available. Two lines need 60 before any line spacing, so they are too tight as well. Whether the renderer lets the surplus spill out or cuts it off is something I would still have to check, but the reader loses either way.

This is not a theoretical input. The player services pass a notification's title, a colon and its text as one notice, and level selection composes a sentence about a locked level. The first of these has no obvious length limit, so the box has to follow the text instead of being set to a somewhat larger constant.

I considered two simpler remedies. A taller fixed panel would make every "No Internet Connection" sit in an oversized slab and would still fail for the next longer message. Shrinking the font would keep the box but make the longest notices the hardest to read, and they are on screen for only a few seconds. Sizing the panel for each notice avoids both, and `Display` is the right moment because it already handles the text of each new notice, including one that replaces another.

The exact height would need font metrics, and the text component I have here exposes none. I therefore estimate the number of lines by wrapping at spaces, with a character taken as 0.6 of the font size wide and a line as 1.25 of it high. That makes 18 units per column, 40 whole columns in 728 units, and 37.5 units per line. Typical Latin text is narrower than that, so the estimate tends to give a little spare height rather than too little.

The wrapping has a few cases to get right. A line feed starts a new line. A word that crosses the limit moves down whole, unless it is longer than a line by itself, in which case it is broken at the limit. Continuation bytes of UTF-8 are skipped so that an accented letter counts once, and characters whose lead byte is 0xE0 or higher count as two columns, because East Asian glyphs are about a full font size wide.

The result is the larger of 76 and the lines' height plus the two 8-unit margins. For "No Internet Connection", 22 columns give one line and 53.5 units, so the panel stays at 760 by 76 with a zero offset, exactly the present placement. For twenty five-letter words separated by spaces, six words fit on a line, which gives four lines and a height of 166. Today the same notice gets the 76-unit panel.

`Place` centres the element on its anchor by default, so a taller panel would also grow downwards, and a long notice could run off the bottom of the screen. I shift it up by half of the extra height. On a canvas 720 units high the anchor is at 86.4 and the bottom edge at 48.4. With a height of 166 the offset is 45, the centre moves to 131.4, and the bottom edge is still at 48.4. A text of some eighteen lines would reach past the top of such a canvas, but that is no longer a short notice and I leave it alone.

The view needs access to the panel's `RectTransform`, so it keeps a pointer to it beside `panel` and `label`. `Display` places the panel before `SetActive(true)`, so a notice never appears with its predecessor's size, and a short notice after a long one returns to 76. The margins and font size become shared constants, because the estimate is only valid while it uses the same numbers as the label. The timing is untouched.

A test should show a short notice and check that the panel's `sizeDelta` is 760 by 76 and its `anchoredPosition` is zero. It should then show the twenty-word text and expect a height of 166 with an offset of 45, followed by the short one again to pin the return. Two short pieces joined by a line feed should give 91, and an unbroken run of 100 letters should count as three lines and give 128.5. These checks need only the layout fields, not a rendered frame.

@@ -6,19 +6,74 @@
 #include "platform/ui/state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace md::ui {
+
+namespace {
+
+// The notice box and its text, in canvas units.
+constexpr float kPanelWidth = 760.0f;
+constexpr float kPanelHeight = 76.0f;  // the least height; longer texts get more
+constexpr float kMarginX = 16.0f;
+constexpr float kMarginY = 8.0f;
+constexpr int kFontSize = 30;
+// Estimates, as no font is measured here: generous for Latin text, so the box comes out
+// rather too tall than too low.
+constexpr float kLineHeight = 1.25f * kFontSize;
+constexpr float kColumnWidth = 0.6f * kFontSize;
+constexpr int kColumns = static_cast<int>((kPanelWidth - 2 * kMarginX) / kColumnWidth);
+
+// The lines a UTF-8 text takes in the box, wrapped at spaces; a word longer than a line is broken.
+int EstimateLines(std::string_view text) {
+  int lines = 1;
+  int line = 0;  // columns used on the current line
+  int word = 0;  // of these, the word being read
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const int columns = c >= 0xE0 ? 2 : 1;  // East Asian characters are about twice as wide
+    line += columns;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    word += columns;
+    if (line > kColumns) {
+      ++lines;
+      if (word > kColumns) word = columns;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// Makes the box tall enough for the text. It grows upwards: the bottom edge stays in place.
+void PlacePanel(RectTransform& box, std::string_view text) {
+  const float needed = static_cast<float>(EstimateLines(text)) * kLineHeight + 2 * kMarginY;
+  const float height = std::max(kPanelHeight, needed);
+  box.Place({0.5f, 0.12f}, {kPanelWidth, height}, {0.0f, (height - kPanelHeight) * 0.5f});
+}
+
+}  // namespace
 
 // Lives on the overlay root (always active), so it clears the runtime's reference whenever the
 // overlay goes, and hides the notice when its time is up.
 class ToastView final : public Component {
  public:
   GameObject* panel = nullptr;
+  RectTransform* box = nullptr;  // the panel's, placed anew for each notice
   Text* label = nullptr;
   double hide_at = 0.0;
 
   void Display(std::string text, double until) {
     label->text = std::move(text);
+    PlacePanel(*box, label->text);
     hide_at = until;
     panel->SetActive(true);
   }
@@ -51,15 +106,15 @@
 
   auto panel = std::make_unique<GameObject>("ToastPanel");
   panel->SetActive(false);
-  panel->AddComponent<RectTransform>()->Place({0.5f, 0.12f}, {760.0f, 76.0f});
+  view->box = panel->AddComponent<RectTransform>();
   auto* back = panel->AddComponent<Image>();
   back->color = Color(0.1f, 0.1f, 0.1f, 0.85f);
   back->raycastTarget = false;  // a notice never swallows a tap
 
   auto text = std::make_unique<GameObject>("ToastText");
-  text->AddComponent<RectTransform>()->Stretch(16, 16, 8, 8);
+  text->AddComponent<RectTransform>()->Stretch(kMarginX, kMarginX, kMarginY, kMarginY);
   auto* label = text->AddComponent<Text>();
-  label->fontSize = 30;
+  label->fontSize = kFontSize;
   label->alignment = TextAnchor::MiddleCenter;
 
   view->label = label;
